The SPI engine tests repeat the same steps by hand. The compare tests that need the BIOS region bounds each translate an address and clear the recorded cycles in their own words, and only one of them checks which flash offset came back. Range ends of expected data are worked out manually, the bounds in State() are checked in two copies, and the read cycles are checked field by field. Please state each of these steps once, keep every existing check, and have the offset verified in all of those compare tests, so the tests show only what differs.

Three compare tests go through the same preparation before they call CompareFlash. They start the rig, translate a mapped address so that the BIOS region bounds are filled in, and call ClearCycles so that later cycle checks see only the compare. Each test spells this out itself, with a local linear variable that two of them never look at again. The reason for the translation appears in just one place, as the trailing comment "BIOS region bounds known".

The copies have already drifted apart. The test with the BIOS region in the middle of the flash asserts that 0xFFC00000 becomes 0x400000. The other two translate 0xFFA00000 and assert only the status. One of those then uses 0xFFA00000 and 0x00A00000 as two names for the same block, and that equivalence is assumed in a comment and not checked. If the translation gave a different offset with EFI_SUCCESS, the preparation would pass, and a later compare would have to expose the mistake indirectly.

I therefore want one function, LocateBiosRegion, that takes the rig, the mapped address and the offset it must become. It asserts the status, asserts the offset and clears the cycles. The two values stand next to each other at the call, so the reader sees the mapping without searching for it. For the default descriptor board the expected offset follows from the BIOS region ending at 0xFFFFFF, which belongs to 0xFFFFFFFF. 0xFFA00000 lies 0x5FFFFF below that address, and 0xFFFFFF minus 0x5FFFFF is 0xA00000.

A shared function with ASSERT_EQ in it has one well-known trap: a fatal failure ends only the function it occurs in, and the test would carry on with unknown bounds. That would be weaker than the present lines, where the assertion sits in the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. The comment above the function says so, because the next person to use it has to do the same.

I leave Start out of that function on purpose. The top swap test asserts that it returns EFI_SUCCESS, while the other two call it and ignore the status. Moving it inside would either drop an assertion or add one for a descriptor layout where these tests have not stated it so far. Keeping the call in each test costs one line and changes nothing about what is required of the driver's entry point.

Clearing the cycles moves slightly in the test with the BIOS region in the middle. Today it happens after FillPattern and after the copy of the expected bytes; with the shared function it happens before them. This makes no difference to the check that no read cycle was sent. FillPattern works on the part itself and not through the controller, and copying Contents() or reading State() sends no cycle either. The range test already clears first and fills afterwards, so both now use the same order.

The expected data is the second repetition. Two tests fill a range and then build a vector from a begin iterator plus two constants, where the second constant is start plus length worked out by hand. For the range that straddles the region boundary these are 0x7FFFC0 and 0x800040, with 0x80 given separately to FillPattern. The three numbers have to agree, yet nothing ties them together. A wrong end would give a vector shorter or longer than the length passed to CompareFlash, and a short one would let the compare run past its end.

FillAndCopy takes the start and the count once and derives the end. Called with 0x7FFFC0 and 0x80 it copies up to 0x800040, and with 0x400000 and 64 it copies up to 0x400040, the same bytes as now. It returns a copy and not a reference into the part, which matters because one test flips a bit in expected[63] afterwards. That change must stay in the expectation; if it reached the flash as well, the compare would find equal bytes and the test would lose its point.

In the top swap test the same pair of CompareFlash calls appears twice, first expecting true and then false after one byte is changed. ExpectErased holds that pair and takes the answer as a parameter. It compares the result with FALSE before checking it, so any nonzero BOOLEAN counts as true, as it does with EXPECT_TRUE. Each of the two checks carries a short message, because otherwise a failure would not say at a glance whether the mapped address or the flash offset gave the wrong answer.

The changed byte keeps its position. The present index is 0xA00000 + 1234, and the new one is kLinear + 1234 with kLinear equal to 0xA00000. Naming the two addresses in that test ties the prepared mapping, the four compares and the modified byte to the same block. The final check on read cycles stays as it is, since it is the one place where the two runs of this test are meant to differ.

The bounds in State() are checked in two translation tests, three lines each and in a different order. ExpectBounds takes the base, the limit and the flash limit, so one test reads 0x800000, 0xFFFFFF, 0xFFFFFF and the other 0, 0xFFFFFF, 0xFFFFFF. It uses EXPECT_EQ, as both tests do today, so one wrong bound does not hide the others. The compare test that asserts FlashLimit keeps its own ASSERT_EQ, because replacing a fatal check with a non-fatal one would weaken it.

The split read test has a similar problem in a smaller form. It indexes reads[0] to reads[2] and checks address and control one field at a time, which needs a fatal size check first. The chunk lengths just above are compared as a whole list, and I want the addresses and control values done the same way. The lists are 0x1F0, 0x200, 0x240 and 0x0F01, 0x3F01, 0x1301, exactly the values checked now.

Suppose the third read were missing. The present lines stop at the size check and report 2 against 3. Compared as lists, the addresses show 496 and 512 against 496, 512 and 576, so the report says which cycle is absent. The test then goes on to the memcmp, which is safe because both ranges exist whatever the cycles were. An extra or reordered cycle also fails, since vector equality covers the number of elements and their order.

I considered a fixture class for the compare tests instead of free functions. One of them is parameterised, and the boards differ in their controller settings or descriptor, so a fixture would need a way to pass options in before the rig is built. Plain functions that take the rig avoid that and match DescriptorBoard, which already sits at the top as a free function. What has to hold afterwards is that every value checked today is still checked, along with the offset 0xA00000 in the two tests that ignored it.

@@ -16,6 +16,40 @@
   RigOptions o;
   o.descriptor = StandardDescriptor(16 * MiB);
   return o;
+}
+
+// Expects the bounds that TranslateAddress leaves in State(): the first and last byte of the BIOS
+// region and the last byte of the flash, all as flash offsets.
+void ExpectBounds(UINTN bios_base, UINTN bios_limit, UINTN flash_limit) {
+  EXPECT_EQ(State().BiosRegionBase, bios_base);
+  EXPECT_EQ(State().BiosRegionLimit, bios_limit);
+  EXPECT_EQ(State().FlashLimit, flash_limit);
+}
+
+// Translates a mapped address, expects the given flash offset and then forgets the cycles made so
+// far. Afterwards the BIOS region bounds are known, and any cycle on record comes from what the
+// test does next. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this
+// function and not the test.
+void LocateBiosRegion(FlashRig& rig, UINTN mapped, UINT32 offset) {
+  UINT32 linear = 0;
+  ASSERT_EQ(TranslateAddress(mapped, &linear), EFI_SUCCESS);
+  ASSERT_EQ(linear, offset);
+  rig.spi->ClearCycles();
+}
+
+// Fills a range of the part with the test pattern and returns a copy of it. Both go directly to the
+// part, so no cycle is added.
+std::vector<uint8_t> FillAndCopy(FlashRig& rig, uint32_t first, uint32_t count) {
+  FillPattern(*rig.part, first, count);
+  const auto begin = rig.part->Contents().begin() + first;
+  return std::vector<uint8_t>(begin, begin + count);
+}
+
+// Asks whether a block is erased, once by mapped address and once by flash offset, and expects the
+// same answer from both. A null buffer means that the range is compared with 0xFF.
+void ExpectErased(UINTN mapped, UINT32 linear, UINT32 length, bool erased) {
+  EXPECT_EQ(CompareFlash(mapped, nullptr, length, TRUE, TRUE) != FALSE, erased) << "by mapped address";
+  EXPECT_EQ(CompareFlash(linear, nullptr, length, TRUE, FALSE) != FALSE, erased) << "by flash offset";
 }
 
 // A chunk ends at the next 256-byte boundary, after 64 bytes or at the end of the request,
@@ -37,16 +71,15 @@
     chunks.push_back(n);
   }
   EXPECT_EQ(chunks, (std::vector<UINTN>{16, 64, 20}));
-  const auto reads = rig.CyclesOfType(hw::kCycleRead);
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].address, 0x1F0u);
+  std::vector<uint32_t> addresses, controls;
+  for (const sim::HwCycleRecord& cycle : rig.CyclesOfType(hw::kCycleRead)) {
+    addresses.push_back(cycle.address);
+    controls.push_back(cycle.control);
+  }
+  EXPECT_EQ(addresses, (std::vector<uint32_t>{0x1F0, 0x200, 0x240}));
   // The upper byte is the length minus one: 0x0F for 16 bytes, 0x3F for 64 and 0x13 for 20. The
   // lower byte is the same in all three reads.
-  EXPECT_EQ(reads[0].control, 0x0F01);
-  EXPECT_EQ(reads[1].address, 0x200u);
-  EXPECT_EQ(reads[1].control, 0x3F01);
-  EXPECT_EQ(reads[2].address, 0x240u);
-  EXPECT_EQ(reads[2].control, 0x1301);
+  EXPECT_EQ(controls, (std::vector<uint32_t>{0x0F01, 0x3F01, 0x1301}));
   EXPECT_EQ(std::memcmp(buffer, &rig.part->Contents()[0x1F0], 100), 0);
 }
 
@@ -194,9 +227,7 @@
   if (GetParam().status == EFI_SUCCESS) EXPECT_EQ(linear, GetParam().linear);
   // The translation fills these bounds as a side effect, even when the address it was given is
   // refused.
-  EXPECT_EQ(State().BiosRegionBase, 0x800000u);
-  EXPECT_EQ(State().BiosRegionLimit, 0xFFFFFFu);
-  EXPECT_EQ(State().FlashLimit, 0xFFFFFFu);
+  ExpectBounds(0x800000, 0xFFFFFF, 0xFFFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, TranslateTest,
@@ -213,9 +244,7 @@
   UINT32 linear;
   EXPECT_EQ(TranslateAddress(0xFF000000, &linear), EFI_SUCCESS);
   EXPECT_EQ(linear, 0u);
-  EXPECT_EQ(State().BiosRegionLimit, 0xFFFFFFu);
-  EXPECT_EQ(State().FlashLimit, 0xFFFFFFu);
-  EXPECT_EQ(State().BiosRegionBase, 0u);
+  ExpectBounds(0, 0xFFFFFF, 0xFFFFFF);
 }
 
 // The first call reads the registers and keeps the bounds in State(); the second has to work
@@ -240,18 +269,15 @@
   o.controller.top_swap = GetParam();
   FlashRig rig(o);
   ASSERT_EQ(rig.Start(), EFI_SUCCESS);
-  UINT32 linear;
-  ASSERT_EQ(TranslateAddress(0xFFA00000, &linear), EFI_SUCCESS);  // BIOS region bounds known
-  rig.spi->ClearCycles();
-  // A null buffer means that the range is compared with 0xFF, that is, checked for being erased.
-  // This call and the next name the same block, once by mapped address and once by flash offset.
-  EXPECT_TRUE(CompareFlash(0xFFA00000, nullptr, 4096, TRUE, TRUE));
-  EXPECT_TRUE(CompareFlash(0x00A00000, nullptr, 4096, TRUE, FALSE));
+  // Two names of the same block.
+  constexpr UINTN kMapped = 0xFFA00000;
+  constexpr UINT32 kLinear = 0x00A00000;
+  ASSERT_NO_FATAL_FAILURE(LocateBiosRegion(rig, kMapped, kLinear));
+  ExpectErased(kMapped, kLinear, 4096, true);
   // Changed directly in the part, so no cycle is added. One cleared bit inside the block has to be
   // enough to fail the compare.
-  rig.part->Contents()[0xA00000 + 1234] = 0xFE;
-  EXPECT_FALSE(CompareFlash(0xFFA00000, nullptr, 4096, TRUE, TRUE));
-  EXPECT_FALSE(CompareFlash(0x00A00000, nullptr, 4096, TRUE, FALSE));
+  rig.part->Contents()[kLinear + 1234] = 0xFE;
+  ExpectErased(kMapped, kLinear, 4096, false);
   // Through the controller only when top swap is indicated; from the map otherwise.
   EXPECT_EQ(rig.CyclesOfType(hw::kCycleRead).empty(), !GetParam());
 }
@@ -263,11 +289,8 @@
 TEST(Compare, RangeOutsideTheBiosRegionGoesThroughTheController) {
   FlashRig rig(DescriptorBoard());
   rig.Start();
-  UINT32 linear;
-  ASSERT_EQ(TranslateAddress(0xFFA00000, &linear), EFI_SUCCESS);
-  rig.spi->ClearCycles();
-  FillPattern(*rig.part, 0x7FFFC0, 0x80);
-  std::vector<uint8_t> expected(rig.part->Contents().begin() + 0x7FFFC0, rig.part->Contents().begin() + 0x800040);
+  ASSERT_NO_FATAL_FAILURE(LocateBiosRegion(rig, 0xFFA00000, 0xA00000));
+  const std::vector<uint8_t> expected = FillAndCopy(rig, 0x7FFFC0, 0x80);
   // Starts below the BIOS region and runs into it.
   EXPECT_TRUE(CompareFlash(0x7FFFC0, expected.data(), 0x80, TRUE, FALSE));
   EXPECT_FALSE(rig.CyclesOfType(hw::kCycleRead).empty());
@@ -282,13 +305,9 @@
   o.descriptor->regions = {{0, 0, 0xFFF}, {1, 0x400000, 0x7FFFFF}, {2, 0x800000, 0xFFFFFF}};
   FlashRig rig(o);
   rig.Start();
-  UINT32 linear = 0;
-  ASSERT_EQ(TranslateAddress(0xFFC00000, &linear), EFI_SUCCESS);
-  ASSERT_EQ(linear, 0x400000u);
+  ASSERT_NO_FATAL_FAILURE(LocateBiosRegion(rig, 0xFFC00000, 0x400000));
   ASSERT_EQ(State().FlashLimit, 0xFFFFFFu);
-  FillPattern(*rig.part, 0x400000, 64);
-  std::vector<uint8_t> expected(rig.part->Contents().begin() + 0x400000, rig.part->Contents().begin() + 0x400040);
-  rig.spi->ClearCycles();
+  std::vector<uint8_t> expected = FillAndCopy(rig, 0x400000, 64);
   EXPECT_TRUE(CompareFlash(0xFFC00000, expected.data(), 64, TRUE, TRUE));
   EXPECT_TRUE(rig.CyclesOfType(hw::kCycleRead).empty()) << "the memory map shows the BIOS region";
   // Changes the last of the 64 bytes, so the compare has to run right to the end.
